PollKey is the call that interactive loops make over and over, yet these tests time it only when no key is waiting. If it sat out its wait before handing over a key that is already there, or wrote an unchanged screen again on each poll, the polling test would still pass. Please have the tests without a terminal check that a batch of sixteen waiting keys, typed or pushed, comes back in order without a wait for each key, and that repeated polling of an unchanged screen writes its text once. The existing checks must stay as strict as they are.

PollKey has two costs that matter when a program calls it in a loop: the time it waits for a key and the work of presenting the screen. Its contract is that it presents the screen first and then waits at most about 100 ms. The polling test here measures one situation, an empty poll, which must take at least 50 ms and less than 600 ms. After that it polls for an 'x' written to the pipe and for sixteen pushed Enter keys, and it checks only which keys come back.

So the fast side of PollKey is unguarded. Suppose PollKey slept its full interval first and looked for a key afterwards. The empty poll would still land between 50 and 600 ms, the 'x' would still arrive, and the sixteen Enter keys would still be returned one by one. Every check in that test would pass, while each key cost the user up to a tenth of a second. Nothing in the console has to change for this; what is missing is a test that notices such a slowdown.

The obvious idea is to time a single poll with a key waiting, but I don't want that. To tell a prompt answer from a wait of 50 ms or more, the limit would have to be under 50 ms, and on a busy build machine one scheduling delay could exceed it. A test that fails now and then for no reason in the code is worse than none. Therefore the 'x' poll stays as it is, checked for its key but not timed.

A batch solves this without a tight limit. If each of sixteen polls waited at least 50 ms, the batch would take at least 800 ms, which is over the 600 ms already allowed for one empty poll. Keys that are really waiting should need almost none of that time, so the allowance for a slow machine stays about as generous as it is today. The argument depends on the three numbers fitting together, so I name them kQueueSize, kPollAtLeast and kPollAtMost and state the relation in a static_assert. If somebody later raises the upper bound to 900 ms, the file stops compiling instead of quietly proving nothing.

The measuring goes into one helper, PollWaitingKeys, because three tests and the existing drain loop need the same thing. It polls kQueueSize times, joins the bytes of the keys it gets, checks the total time and returns the string. A poll that returns no key adds nothing, so a lost key shows as a shorter string, and two swapped keys show as a different one. I use PollKey here and not ReadKey, because ReadKey blocks: on a pipe that is still open, a lost key would hang the test instead of failing it.

The Enter loop can use the helper without losing strictness. Today it compares each of sixteen polls with kEnter. kEnter is the single character 13, and an extended key would bring a 0 byte into the string. Sixteen polls that together give exactly sixteen '\r' characters therefore mean that each poll returned Enter. With the present lines, a PollKey that takes 100 ms per key passes this loop after 1.6 seconds; with the new line, the same 1.6 seconds fail against the 600 ms limit.

Typed keys take another way into the console than pushed ones, since they arrive as bytes on standard input, so they need their own case. I put the letters a to p into the pipe before the console starts and expect PollWaitingKeys to return "abcdefghijklmnop". One more poll must then find nothing, which shows that no key is delivered twice. The pipe has to stay open for that last poll, because a key read at the end of input ends the run with ProgramEnded.

I keep every typed batch at sixteen keys rather than sending a few hundred at once. PushKey refuses a key when sixteen are waiting, and I would have to check how typed bytes beyond that number are held before relying on it. Sixteen is enough for the timing argument, and repeated rounds give the volume where I want it.

The other cost is output. The screen keeps a generation counter so that an unchanged screen can be skipped, and a loop that polls over a still screen is where that pays off. The new case prints "still", goes through four rounds of sixteen typed keys and then makes two empty polls, which is 66 polls in all. The expected output is exactly "still\n". If each poll wrote the screen again, the text would appear dozens of times. The two empty polls are there because an idle program spends most of its polls that way; they add roughly 0.2 seconds to the run.

For the pushed keys, one drain from a fresh console says little about a queue that is used again and again, and sixteen identical Enter keys cannot show their order. The last case fills the queue with a to p, checks that a seventeenth key is refused, and drains it within the limit, four times in a row. An implementation that mixes up its positions after the first round, or that doesn't free the places it has emptied, fails in the second round, and the round number in the message says so.

Failure messages need a thought, because standard output goes into a file while the body runs, so a failed check inside it probably prints there. The typed and pushed cases end by comparing the captured output with an empty string, and the still screen is compared with its one line. A message that lands in the file therefore comes out again through that last comparison.

What remains is small. The lower and upper bounds of the empty poll keep their values of 50 and 600 ms and only take their names, so that check is neither looser nor tighter. The comment at the top of the file gains a line on why waiting keys are timed at all. No header is needed beyond those already included, since the helper works with the standard clock and string that the file uses today.

@@ -1,4 +1,5 @@
 // TerminalConsole without a terminal: standard input from a pipe, standard output into a file.
+// Programs call PollKey in loops, so keys that are already waiting must not cost its wait each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 
 namespace zelvora {
 namespace {
+
+// What an empty PollKey may take. kQueueSize polls that each waited would together pass
+// kPollAtMost, so a batch of keys read within it came without a wait for each.
+constexpr int kQueueSize = 16;
+constexpr std::chrono::milliseconds kPollAtLeast{50}, kPollAtMost{600};
+static_assert(kQueueSize * kPollAtLeast > kPollAtMost);
+const std::string kWaitingKeys = "abcdefghijklmnop";  // kQueueSize characters
 
 // Runs body with standard input reading the pipe's end (the test writes to `feed`, -1 once
 // closed) and standard output going into a file; returns what went to standard output.
@@ -53,6 +61,18 @@
   return out;
 }
 
+// Polls for kQueueSize keys that are already waiting and returns their bytes; a poll without a
+// key adds nothing. Checks that all of them together take less than kPollAtMost.
+std::string PollWaitingKeys(TerminalConsole& con) {
+  std::string bytes;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kQueueSize; ++i) {
+    if (const auto key = con.PollKey()) bytes += key->Bytes();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPollAtMost);
+  return bytes;
+}
+
 TEST(TerminalWithoutTerminal, ReadsKeysFromInputAndEndsTheRunAtItsEnd) {
   KeyString a, up, pushed;
   int status = -1;
@@ -80,6 +100,15 @@
   EXPECT_EQ(out, "Grüße\n");
 }
 
+TEST(TerminalWithoutTerminal, PollKeyTakesTypedKeysWithoutWaiting) {
+  const std::string out = WithPlainStreams(kWaitingKeys, false, [&](int) {
+    TerminalConsole con;
+    EXPECT_EQ(PollWaitingKeys(con), kWaitingKeys);
+    EXPECT_EQ(con.PollKey(), std::nullopt);
+  });
+  EXPECT_EQ(out, "");
+}
+
 TEST(TerminalWithoutTerminal, ScreenTextCarriesNoControlBytes) {
   const std::string out = WithPlainStreams("", true, [&](int) {
     TerminalConsole con;
@@ -89,19 +118,49 @@
   EXPECT_EQ(out, "←[2J•¢\n\nend\n");
 }
 
+TEST(TerminalWithoutTerminal, PollingAnUnchangedScreenWritesItOnce) {
+  const std::string out = WithPlainStreams("", false, [&](int feed) {
+    TerminalConsole con;
+    con.Screen().Print("still");
+    for (int round = 0; round < 4; ++round) {
+      EXPECT_EQ(::write(feed, kWaitingKeys.data(), kWaitingKeys.size()),
+                ssize_t(kWaitingKeys.size()));
+      EXPECT_EQ(PollWaitingKeys(con), kWaitingKeys) << round;
+    }
+    // Idle polls write nothing more either.
+    EXPECT_EQ(con.PollKey(), std::nullopt);
+    EXPECT_EQ(con.PollKey(), std::nullopt);
+  });
+  EXPECT_EQ(out, "still\n");
+}
+
 TEST(TerminalWithoutTerminal, PollKeyWaitsBrieflyAndTheKeyQueueHoldsSixteen) {
   const std::string out = WithPlainStreams("", false, [&](int feed) {
     TerminalConsole con;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(con.PollKey(), std::nullopt);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(50));
-    EXPECT_LT(took, std::chrono::milliseconds(600));
+    EXPECT_GE(took, kPollAtLeast);
+    EXPECT_LT(took, kPollAtMost);
     EXPECT_EQ(::write(feed, "x", 1), 1);
     EXPECT_EQ(con.PollKey(), KeyString::Char('x'));
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(con.PushKey(kEnter)) << i;
+    for (int i = 0; i < kQueueSize; ++i) EXPECT_TRUE(con.PushKey(kEnter)) << i;
     EXPECT_FALSE(con.PushKey(kEnter));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(con.PollKey(), kEnter);
+    EXPECT_EQ(PollWaitingKeys(con), std::string(kQueueSize, '\r'));
+  });
+  EXPECT_EQ(out, "");
+}
+
+TEST(TerminalWithoutTerminal, TheKeyQueueDrainsInOrderWithoutWaitingEachTimeItIsFilled) {
+  const std::string out = WithPlainStreams("", false, [&](int) {
+    TerminalConsole con;
+    for (int round = 0; round < 4; ++round) {
+      for (const char c : kWaitingKeys) {
+        EXPECT_TRUE(con.PushKey(KeyString::Char(static_cast<unsigned char>(c)))) << round << c;
+      }
+      EXPECT_FALSE(con.PushKey(kF5)) << round;
+      EXPECT_EQ(PollWaitingKeys(con), kWaitingKeys) << round;
+    }
   });
   EXPECT_EQ(out, "");
 }
